The symmetry benchmark hides its failures. If the torus mesh cannot be created or found in the scene, or its seam faces cannot be read, the cases run anyway on unusable input. A failed build keeps going through its remaining iterations, and a breadth-first walk that stops early still gives a floor time, which makes the ratios wrong. A host that does not start ends the program silently, and failed cases still end it with status 0. Each of these failures should be reported with its reason, stop the affected measurement and give a non-zero exit status.

The ratios this program prints are only worth reading if the three timed cases really do their work on the mesh they claim to use. At present most of the ways this can go wrong are ignored, so I go through them from the setup to the exit status.

The setup in `makeTorus` trusts every call. `mayasim::createMesh` answers an empty string when the faces do not fit the points, yet the name goes straight into `list.add`, and the results of `getDagPath` and the two `getPolygonVertices` calls are dropped. With an empty name, `t.path` probably stays an empty path and the seam arrays stay empty. The cases would then run on that, and the error would surface later as something unrelated, or not at all.

I check the results themselves: the name must not be empty, `t.path.isValid()` must hold, and both seam arrays must have length 4. The last test is exact, because every face of the torus is a quad. For `around` 100 and `across` 100, the seam faces are polygons 2400 and 2500, and each must give four vertices. Testing the results also covers a call that reports success but leaves its output unusable, which a test of the returned status alone would miss.

When the setup fails, I end the program instead of marking one case as failed. An error field in `Torus` would also work, but each of the three benchmarks would then have to test it before touching the path, and a fourth one could forget to. No case of that size can be measured without its mesh anyway. The price is that the remaining sizes are not run either, which I accept for a broken setup. The reason goes to stderr, the host is stopped as it is at the end of `main`, and `std::exit(1)` follows, so buffered standard output is still flushed.

In `BM_BuildSymmetryMap` a failed `buildSymmetryMap` already calls `state.SkipWithError`, but the loop continues. In Google Benchmark that call does not leave a range-based `for` over the state, so the body has to do it. If the build fails in the first of 50 iterations, the present lines call it 49 more times for a result that is already void, which is slow on the largest mesh. With a `break` after the error, the build is called once and the same message is reported.

The two walks have a quieter weakness: neither checks how far it got. If `getConnectedVertices` gave no neighbours for vertex 0, the queue would hold one entry, the loop would end at once, and the present code would report a tiny time per face as a valid floor. The ratio of the build to that floor would then look enormous. The new check compares the queue's size with the number of vertices, so this input fails the case on the 10000-face torus with "the walk reached 1 of 10000 vertices". A full walk there has 10000 queue entries and passes.

I take `t.faces` as the expected vertex count, because `makeTorus` creates one vertex and one face for each pair of `i` and `j`. Comparing with the mesh's own count would accept a mesh that lost vertices on the way. The torus is connected, so a correct walk reaches all of them. The check is one integer comparison after each complete walk. It falls inside the timed loop, but its cost is negligible next to visiting at least 10000 vertices.

A failed run should not reach the ratio table either. `benchsupport::standsForCase` already rejects runs whose `error_occurred` is set, so marking a short walk as an error is enough, and the reporter needs no change.

In `main`, a host that does not start returns 1 without a word, and the host's own output is switched off just before that, so the user gets no hint. I add a line on stderr that also names the preferences directory, since that is the one path the options set. At the other end, `main` returns 0 even after a case called `SkipWithError`, so a script cannot tell a broken run from a good one. A flag set in the one function that fails a case lets `main` return 1. The host is still stopped before that, and a run without failures still returns 0.

A manual check should pin down both directions. A normal run must print the same kind of results as before and exit with 0. Passing `buildSymmetryMap` two faces that do not share an edge should show its message for that case after a single call and exit with 1, provided the build rejects such a pair, which still has to be checked. Stopping a walk early on purpose should produce the count message. I expect no visible shift in the timings, since the new work in each iteration is only that comparison.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     int faces = 0;
     MIntArray seamA, seamB;  // the two polygons of a seam edge
 };
+
+// Ends the program with the reason when a mesh cannot be set up: without its mesh no case of that
+// size measures anything.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "symmetry benchmark: %s\n", reason.c_str());
+    mayasim::stopHost();
+    std::exit(1);
+}
 
 Torus makeTorus(int around, int across) {
     const double pi = std::acos(-1.0);
@@ -52,13 +61,17 @@
     Torus t;
     t.faces = around * across;
     t.name = mayasim::createMesh(xyz, counts, connects, "torus" + std::to_string(t.faces));
+    if (t.name.empty()) giveUp("createMesh made no torus of " + std::to_string(t.faces) + " faces");
     MSelectionList list;
     list.add(t.name.c_str());
     list.getDagPath(0, t.path);
+    if (!t.path.isValid()) giveUp("the scene has no DAG path to " + t.name);
     // The faces on either side of the seam edge from (around/4, 0) to (around/4, 1).
     MFnMesh mesh(t.path);
     mesh.getPolygonVertices((around / 4 - 1) * across, t.seamA);
     mesh.getPolygonVertices((around / 4) * across, t.seamB);
+    if (t.seamA.length() != 4 || t.seamB.length() != 4)
+        giveUp("the faces at the seam edge of " + t.name + " do not have 4 vertices each");
     return t;
 }
 
@@ -75,12 +88,33 @@
         faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+bool caseFailed = false;  // the program's exit status tells it
+
+// Fails the case with the reason. The caller has to leave its timing loop: SkipWithError does not
+// end a range-based one.
+void failCase(benchmark::State& state, const std::string& reason) {
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the case when a walk stopped early: its time would be too low a floor for the build. The
+// torus is connected and has as many vertices as faces.
+bool reachedAll(benchmark::State& state, const Torus& t, size_t reached) {
+    if (reached == static_cast<size_t>(t.faces)) return true;
+    failCase(state, "the walk reached " + std::to_string(reached) + " of " + std::to_string(t.faces) +
+                        " vertices");
+    return false;
+}
+
 void BM_BuildSymmetryMap(benchmark::State& state) {
     const Torus& t = torus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MIntArray a = t.seamA, b = t.seamB;
         MString message;
-        if (!buildSymmetryMap(t.path, a, b, message)) state.SkipWithError(message.asChar());
+        if (!buildSymmetryMap(t.path, a, b, message)) {
+            failCase(state, message.asChar());
+            break;
+        }
     }
     setFaceCounter(state, t.faces);
 }
@@ -105,6 +139,7 @@
                 }
         }
         benchmark::DoNotOptimize(queue.size());
+        if (!reachedAll(state, t, queue.size())) break;
     }
     setFaceCounter(state, t.faces);
 }
@@ -141,6 +176,7 @@
                     queue.push_back(adjacent[k]);
                 }
         benchmark::DoNotOptimize(queue.size());
+        if (!reachedAll(state, t, queue.size())) break;
     }
     setFaceCounter(state, t.faces);
 }
@@ -188,11 +224,15 @@
     options.batch = true;
     options.prefsDir = "/tmp/bench_symmetry_prefs";
     mayasim::setOutput([](const std::string&) {});  // the build's timing line, once per run
-    if (!mayasim::startHost(options)) return 1;
+    if (!mayasim::startHost(options)) {
+        std::fprintf(stderr, "symmetry benchmark: the Maya host did not start (preferences in %s)\n",
+                     options.prefsDir.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     mayasim::stopHost();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
